Axis titles often need a script inside a script, as in "p_{T,j_{1}}". Today the first closing brace ends the outer script, so the title shows a stray "_{1" in the subscript and a loose "}" after it. Scripts should nest, each inner one smaller than its surroundings, but without shrinking away at deeper levels. Each closing brace should belong to the nearest open mark, and a mark without its own brace stays as written. An overlong title cut inside a script should not print raw marks either: it should still end in an ellipsis, within the same character limit.

Script text is split by `walk_scripts`, which looks for "_{" or "^{", then calls `text.find('}', i + 2)` and hands everything up to that first brace to the `script` callback as one run. The comment there says it openly: the first closing brace ends the script, so scripts do not nest. For "m_{T}x" this is all that is needed.

For "p_{T,j_{1}}" it is not. The mark stands at position 1, the first closing brace at 9 and the second at 10. The present code therefore hands out plain "p", the subscript "T,j_{1" and plain "}". At a font size of 10, the drawn title has a subscript at 7.0 with raw markup in it, followed by a loose brace at full size. A transverse momentum of the leading jet is an ordinary axis title, so this is a real gap and not a curiosity.

The second weakness lies in how long titles are shortened. `add_script_text` passes its text straight to `add_text`, which calls `bounded_text` when the size exceeds `kMaxTextChars`, which is 200. That cut treats the text as ordinary characters and knows nothing of marks. If the cut falls inside a script, the closing brace is lost, and a mark without a closing brace is printed as it stands.

Take 195 letters "a" followed by "_{total}", which makes 203 characters. The present cut keeps 199 characters and adds the ellipsis, so the stored text ends in "_{to…", and the drawn title shows the underscore and the brace. Nesting makes this worse, because several braces can be lost at once, so both problems belong to one piece of work.

The obvious way to nest is to count every brace and recurse. I decide against counting every brace, because a bare "{" inside a script is ordinary text today: "_{a{b}" draws the subscript "a{b". If bare braces counted, that mark would lose its closing brace and the whole text would turn into raw characters. So only "_{" and "^{" open a level, and a "}" closes the nearest mark that is still open.

I pair the marks first, in `script_marks`, and walk the text afterwards. The pairing has to come first because a mark only counts once its closing brace is known to exist. Marks left open at the end of the text are erased from the list, and the walker then treats their characters as ordinary text. This keeps the documented rule that a mark without its closing brace stays as written.

One result of this rule differs from today even though the text is malformed. In "a_{b^{c}" the single brace now belongs to the "^{", so the text draws "a_{b" as written and "c" as a superscript. The present code gives the subscript "b^{c". I think the new reading is right, since the outer mark is the one that has no brace of its own, and either way the author can see that something is missing.

`walk_scripts` then needs a different set of callbacks. A script can no longer be handed over as one string, because it may contain further scripts. Instead the walker reports ordinary runs, the beginning of a script and its end. This also avoids recursion, so the nesting depth of a text given to `append_script_text` costs entries in a vector and not stack frames.

The font size needs a rule of its own. A plain factor of 0.7 per level gives 7.0, 4.9, 3.4 and so on from a size of 10, and with one decimal in the output it eventually writes 0.0. I shrink for the first two levels and keep the size from there on, which is also how TeX treats its scripts of scripts. The first level still computes 0.7 times `font_size`, so a title without nesting gets exactly the same tspan text as before.

With that, "p_{T,j_{1}}" at size 10 pairs the mark at 1 with the brace at 10, and the mark at 6 with the brace at 9. The output is "p", a sub tspan at 7.0 with "T,j", inside it a sub tspan at 4.9 with "1", and then the two end tags. No brace is drawn. Escaping still happens per ordinary run, so the tags themselves stay intact.

For the cut I add `bounded_script_text`, which `add_script_text` calls before `add_text`. It walks the characters and remembers the last place where the characters so far, the ellipsis and one brace per open script fit into `kMaxTextChars`. It steps over a mark as a unit, so it never separates the underscore from its brace. The example of 195 letters then becomes those letters followed by "_{t…}", which is exactly 200 characters and draws a subscript "t…".

I keep the limit on the written characters, marks included, and do not count only the drawn ones. Counting only drawn characters would let a text made of empty scripts grow without any bound, although the limit exists because layout in the converters gets slow with long text. It also means that the result always passes the check in `add_text` unchanged. For a text without marks, the remembered place is after 199 characters, the same as in the present cut.

The signatures of `append_script_text` and `add_script_text` stay as they are, so callers need no change. The ratio title of the distribution plots goes through `add_script_text` and gains nesting without further work. The converters probably handle a `baseline-shift` inside another one relative to the enclosing tspan, as SVG defines it, but one nested title should still be looked at in the PNG and PDF output.

Tests should pin the exact output for "p_{T,j_{1}}", for "m_{jj} [GeV]" and "E_{T}^{miss}" as unchanged cases, and for a third level that repeats 4.9. They should also cover "_{a{b}" and "a_{b^{c}", since these fix the two brace rules. For the cut, a title of 203 characters that ends in a script should be stored with 200 characters and drawn without any raw mark, and a cut that would fall between "_" and "{" should move to before the underscore.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
+
+// The font size of a script over that of the text around it. Only the outer levels shrink; a
+// script nested deeper keeps the size of the last of them, so that it never vanishes.
+constexpr double kScriptScale = 0.7;
+constexpr std::size_t kShrinkingScriptLevels = 2;
 
 bool finite_numbers(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
@@ -308,42 +313,87 @@
 
 namespace {
 
-// Calls `plain` with each run of ordinary text and `script` with the text of
-// each "_{...}" (sub) or "^{...}" (super), in order.
-template <class Plain, class Script>
-void walk_scripts(std::string_view text, Plain plain, Script script) {
+// A "_{" or "^{" together with the brace that ends its script.
+struct ScriptMark {
+  std::size_t open;   // the position of the '_' or '^'
+  std::size_t close;  // the position of the '}'
+};
+
+// The marks of `text` that have a closing brace, in the order they open. A closing brace belongs
+// to the nearest mark still open, so scripts nest; a bare "{" is ordinary text and opens nothing.
+std::vector<ScriptMark> script_marks(std::string_view text) {
+  std::vector<ScriptMark> marks;
+  std::vector<std::size_t> pending;  // the indices in `marks` of those not closed yet
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] == '_' || text[i] == '^') && i + 1 < text.size() && text[i + 1] == '{') {
+      pending.push_back(marks.size());
+      marks.push_back({i, std::string_view::npos});
+      ++i;
+    } else if (text[i] == '}' && !pending.empty()) {
+      marks[pending.back()].close = i;
+      pending.pop_back();
+    }
+  }
+  // A mark that is never closed is ordinary text.
+  std::erase_if(marks, [](const ScriptMark& m) { return m.close == std::string_view::npos; });
+  return marks;
+}
+
+// Calls `plain` with each run of ordinary text, `begin_script` where a "_{...}" (false) or a
+// "^{...}" (true) begins and `end_script` where it ends, in order.
+template <class Plain, class Begin, class End>
+void walk_scripts(std::string_view text, Plain plain, Begin begin_script, End end_script) {
+  const std::vector<ScriptMark> marks = script_marks(text);
+  std::vector<std::size_t> ends;  // the closing braces of the scripts around `i`, innermost last
+  std::size_t next = 0;
   // `from` marks the start of the text not yet handed out. In "m_{T}x" the marker is at 1 and the
-  // brace closes at 4, so the calls are plain "m", script "T" and, with `from` at 5, plain "x".
-  // The plain runs may be empty.
+  // brace closes at 4, so the plain runs are "m", "T" and, with `from` at 5, "x". The plain runs
+  // may be empty.
   std::size_t from = 0;
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if ((text[i] != '_' && text[i] != '^') || text[i + 1] != '{') continue;
-    // The first closing brace ends the script, so scripts do not nest.
-    const std::size_t close = text.find('}', i + 2);
-    // Without a closing brace the rest, marker included, is handed out as ordinary text below.
-    if (close == std::string_view::npos) break;
-    plain(text.substr(from, i - from));
-    script(text.substr(i + 2, close - i - 2), text[i] == '^');
-    from = close + 1;
-    i = close;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (next < marks.size() && marks[next].open == i) {
+      plain(text.substr(from, i - from));
+      begin_script(text[i] == '^');
+      ends.push_back(marks[next].close);
+      ++next;
+      ++i;  // the opening brace
+      from = i + 1;
+    } else if (!ends.empty() && ends.back() == i) {
+      plain(text.substr(from, i - from));
+      end_script();
+      ends.pop_back();
+      from = i + 1;
+    }
   }
   plain(text.substr(from));
 }
 
+// The font size inside `depth` scripts of a text set at `font_size`.
+double script_font_size(double font_size, std::size_t depth) {
+  const std::size_t levels = std::min(depth, kShrinkingScriptLevels);
+  for (std::size_t k = 0; k < levels; ++k) font_size *= kScriptScale;
+  return font_size;
+}
+
 }  // namespace
 
-// Scripts are set at 0.7 of the font size, so 10 becomes 7.0. The pieces are escaped one by one
-// after the split, which keeps the tspan tags themselves intact.
+// Scripts are set at 0.7 of the font size, so 10 becomes 7.0, and a script within a script at 0.7
+// of that, 4.9. The pieces are escaped one by one after the split, which keeps the tspan tags
+// themselves intact.
 void append_script_text(std::string& out, std::string_view text, double font_size) {
+  std::size_t depth = 0;
   walk_scripts(
       text, [&](std::string_view run) { append_escaped_text(out, run); },
-      [&](std::string_view run, bool super) {
+      [&](bool super) {
+        ++depth;
         out += "<tspan baseline-shift=\"";
         out += super ? "super" : "sub";
         out += "\" font-size=\"";
-        fixed(out, 0.7 * font_size, 1);
+        fixed(out, script_font_size(font_size, depth), 1);
         out += "\">";
-        append_escaped_text(out, run);
+      },
+      [&] {
+        --depth;
         out += "</tspan>";
       });
 }
@@ -457,6 +507,41 @@
 
 constexpr std::string_view kEllipsis = "\u2026";
 
+// `bounded_text` for a text with scripts, at `kMaxTextChars` characters with the marks counted. A
+// cut inside a script closes it after the ellipsis, and no cut separates a '_' or '^' from its
+// brace, so the marks of a shortened text are still read as marks.
+std::string bounded_script_text(std::string_view text) {
+  if (prefix_bytes(text, kMaxTextChars) == text.size()) return std::string(text);
+  const std::vector<ScriptMark> marks = script_marks(text);
+  std::vector<std::size_t> ends;  // the closing braces of the scripts around `i`, innermost last
+  std::size_t next = 0;
+  std::size_t cut = 0;
+  std::size_t cut_depth = 0;
+  std::size_t i = 0;
+  std::size_t chars = 0;  // the characters before `i`
+  while (i < text.size() && chars < kMaxTextChars) {
+    // The ellipsis and one brace for every open script have to fit as well.
+    if (chars + 1 + ends.size() <= kMaxTextChars) {
+      cut = i;
+      cut_depth = ends.size();
+    }
+    if (next < marks.size() && marks[next].open == i) {
+      ends.push_back(marks[next].close);
+      ++next;
+      i += 2;
+      chars += 2;
+      continue;
+    }
+    if (!ends.empty() && ends.back() == i) ends.pop_back();
+    i += prefix_bytes(text.substr(i), 1);
+    ++chars;
+  }
+  std::string out(text.substr(0, cut));
+  out += kEllipsis;
+  out.append(cut_depth, '}');
+  return out;
+}
+
 }  // namespace
 
 std::string bounded_text(std::string_view text, std::size_t max_chars) {
@@ -586,12 +671,15 @@
     style.baseline = TextBaseline::Auto;
   }
   // The size in bytes is never below the number of characters, so this cheap test catches every
-  // overlong text; `bounded_text` then counts real characters.
+  // overlong text; `bounded_text` then counts real characters. A script text comes here already
+  // cut and passes unchanged.
   if (text.size() > kMaxTextChars) text = bounded_text(text);
   push(element::Text{x, y, std::move(text), std::move(style), false});
 }
 
 void SvgCanvas::add_script_text(double x, double y, std::string text, TextStyle style) {
+  // Cut here, because `add_text` knows nothing of the marks and could leave one without its brace.
+  if (text.size() > kMaxTextChars) text = bounded_script_text(text);
   const std::size_t before = elements_.size();
   add_text(x, y, std::move(text), std::move(style));
   // `push` may have dropped the text at the limit. The last element would then be a different one,
